The conic thread test compares the forms that every conic has, but not the values that belong to one kind, such as a circle's area or a parabola's directrix. It also perturbs only the hyperbola, so wrong-answer variants of the ellipse, circle and parabola are never made on the workers. A threading fault in either place would go unnoticed. The test should compare a selection of such values for each of the four conics, before and after perturbing it, and make clear in the compared text which value is which. The conics drawn today from each seed must stay the same.

The test builds one ellipse, one circle, one parabola and one hyperbola per variant and hands each to addConic. That function appends the archive, three plain-text forms and, when there is one, the square graph. It takes a const MConicSection&, so it can only ask for what all four kinds share. Whatever is particular to a kind, such as a radius, a directrix or a conjugate axis, is never requested there, and makeConics does not request it afterwards either.

That matters because of how the kinds hold their values. The ellipse, circle and hyperbola compute their centre, semi-axes or radius on first request and keep them until the coefficients change, while the parabola computes each feature afresh. A value that is never asked for is code that the workers never run side by side, so a fault in shared state underneath it would pass this test.

The second gap is at the end of makeConics. Only hyperbola.perturb(true) is called, and only its standard form is recorded. The ellipse, circle and parabola each have their own perturb, which draws random values and changes the coefficients. For the three kinds that keep values, it should also force those values to be worked out again. That is a path worth running on several threads, and today it is covered for one kind out of four, and then only through the standard form.

I add one addFeatures overload per kind, each appending four values. I could instead put the calls into addConic, but its parameter is the base class, so it would need casts or a template, and it would still not serve the perturbed conics, which are not archived or drawn. Separate overloads can be called twice for each conic: once right after addConic and once after perturb.

The values go through a small template, addValue, which writes a name, the value's plainText() and a semicolon. The template is there because some values are an MExpression and others an MEquation, and both already give plain text in this test. The names are useful because the text is compared as a whole: with sixteen more values per pass, a bare run of numbers would be hard to read after a mismatch. The semicolon keeps adjacent values from running together, so that 1 followed by 23 cannot look like 12 followed by 3.

The order of the random draws is the main constraint. The comment above makeConics says that the makers must keep their order because each draws after the ones before it. If I perturbed the ellipse straight after drawing it, the circle, parabola and hyperbola would all come from a later point in the sequence, and each seed would give different conics from today's. So all the perturb calls stay behind the last addConic. The hyperbola keeps its place as the first one perturbed, which means its perturbation starts from the same point in the sequence too. Asking for lengths and equations should draw nothing, so the calls to addFeatures between the makers are probably harmless to that order.

Take a circle with centre (1, -2) and radius 3 as an example. Today its own geometry reaches the text only through forms such as (x - 1)² + (y + 2)² = 9. With the change the text also carries the radius 3, the area 9π, the circumference 6π and the left tangent x = -2. The circle is then perturbed, and the standard form and the same four values of the new circle follow.

For a horizontal hyperbola with semi-axes 3 and 4, the new values are the focal distance 5, the transverse axis 6, the conjugate axis 8 and the latus rectum 32/3. After hyperbola.perturb(true), the present lines record only the standard form. The new lines record that form and then the four values of the changed hyperbola, so a focal distance left over from before the perturbation on one thread alone would now show as a difference.

There are limits to what this pins down. The expected result comes from the same code on the main thread, so a value that is wrong in the same way everywhere still compares equal. Checking the formulas themselves belongs in tests of each conic. A perturbed conic may also come out equal to the one it started from, so I do not check that it differs. I leave vertices and foci out, because they are pairs written to output parameters, and single values already exercise the same lengths.

The rest follows from these choices. The ellipse, circle and parabola lose their const so that they can be perturbed. The comment saying that the hyperbola's standard form ends the text would become false, so I replace it with the reason for the late perturb calls. The header comment now mentions perturbing, and the one on Result speaks of plain text rather than only forms. Result keeps its three members, so the new values are part of the text that is already compared whole, and no further check is needed.

@@ -1,6 +1,6 @@
 // Four generation workers make random conics, ask them for their values and
-// forms and draw them on square graphs at once; each result equals the one
-// made on the main thread from the same seed.
+// forms, draw them on square graphs and perturb them at once; each result
+// equals the one made on the main thread from the same seed.
 
 #include "graphics/conics/MConicCircle.h"
 #include "graphics/conics/MEllipse.h"
@@ -23,7 +23,7 @@
 
 namespace {
 
-// Holds everything one variant produces: archived bytes, plain-text forms and the picture, each
+// Holds everything one variant produces: archived bytes, plain text and the picture, each
 // compared whole.
 struct Result
 {
@@ -31,6 +31,15 @@
     CString text;
     QImage image;
 };
+
+// Appends one value after its name, so a mismatch in the text shows which value differs.
+template <typename Value>
+void addValue(Result& result, const char* name, const Value& value)
+{
+    result.text += name;
+    result.text += value.plainText();
+    result.text += ";";
+}
 
 // Appends the conic's archive and three plain-text forms. When a square graph exists, its archive
 // is added and it is drawn in its column, 1500 units right of the one before. Otherwise a marker
@@ -50,6 +59,40 @@
     graph->drawAt(&painter, CPoint(column * 1500, -100), false);
 }
 
+// Each overload appends values that belong to its kind of conic and that addConic, which sees
+// only the base class, cannot ask for.
+void addFeatures(Result& result, const MEllipse& ellipse)
+{
+    addValue(result, " ellipse focal distance ", ellipse.focalDistance());
+    addValue(result, " major axis ", ellipse.majorAxisLength());
+    addValue(result, " minor axis ", ellipse.minorAxisLength());
+    addValue(result, " latus rectum ", ellipse.latusRectumLength());
+}
+
+void addFeatures(Result& result, const MConicCircle& circle)
+{
+    addValue(result, " circle radius ", circle.radius());
+    addValue(result, " area ", circle.area());
+    addValue(result, " circumference ", circle.circumference());
+    addValue(result, " left tangent ", circle.verticalTangent(true));
+}
+
+void addFeatures(Result& result, const MParabola& parabola)
+{
+    addValue(result, " parabola axis ", parabola.axisOfSymmetry());
+    addValue(result, " directrix ", parabola.directrix());
+    addValue(result, " latus rectum ", parabola.latusRectumLength());
+    addValue(result, " extreme value ", parabola.extremeValue());
+}
+
+void addFeatures(Result& result, const MHyperbola& hyperbola)
+{
+    addValue(result, " hyperbola focal distance ", hyperbola.focalDistance());
+    addValue(result, " transverse axis ", hyperbola.transverseAxisLength());
+    addValue(result, " conjugate axis ", hyperbola.conjugateAxisLength());
+    addValue(result, " latus rectum ", hyperbola.latusRectumLength());
+}
+
 // Seeds with 100 + variant. The maker calls must keep this order, since each draws its random
 // values after the ones before it.
 Result makeConics(int variant)
@@ -60,17 +103,31 @@
     result.image.fill(Qt::white);
     QPainter painter(&result.image);
     setupTwipsPainter(&painter, 0, 0.08);
-    const MEllipse ellipse = makeRandomEllipse(8, 50, false, false, 0, false);
+    MEllipse ellipse = makeRandomEllipse(8, 50, false, false, 0, false);
     addConic(result, ellipse, painter, 0);
-    const MConicCircle circle = makeRandomCircle(8, false, true, true, 0, false);
+    addFeatures(result, ellipse);
+    MConicCircle circle = makeRandomCircle(8, false, true, true, 0, false);
     addConic(result, circle, painter, 1);
-    const MParabola parabola = makeRandomParabola(8, 50, false, false, false, false);
+    addFeatures(result, circle);
+    MParabola parabola = makeRandomParabola(8, 50, false, false, false, false);
     addConic(result, parabola, painter, 2);
+    addFeatures(result, parabola);
     MHyperbola hyperbola = makeRandomHyperbola(8, 50, false, true, 0, false);
     addConic(result, hyperbola, painter, 3);
-    // perturb(true) draws after the graphs are made, and its standard form ends the text.
+    addFeatures(result, hyperbola);
+    // The perturb calls draw random values too, so they come after every maker call.
     hyperbola.perturb(true);
     result.text += hyperbola.standardForm().plainText();
+    addFeatures(result, hyperbola);
+    ellipse.perturb();
+    result.text += ellipse.standardForm().plainText();
+    addFeatures(result, ellipse);
+    circle.perturb();
+    result.text += circle.standardForm().plainText();
+    addFeatures(result, circle);
+    parabola.perturb(true);
+    result.text += parabola.vertexForm().plainText();
+    addFeatures(result, parabola);
     return result;
 }
 
